When the segmented picker is narrower than its titles need, the titles are elided, and nothing lets the user read the missing part. Item titles are translated, so a label that fits in one language can be cut in another, and two cut labels can look alike. Hovering over a segment whose title is cut should show the full title in a tooltip, which takes the place of any tooltip of an enclosing widget there. Segments whose title fits should show no such tooltip. If a tooltip is set on the picker itself, that tooltip should still appear. Drawing and selection should stay as they are.

The picker accepts any width: minimumSizeHint returns 0 for the width, and its comment says that segments then shrink and their titles elide. paintEvent does this with fm.elidedText, which shortens item.title to room + 0.5. The constructor sets up the focus policy, the repaint connections and the cursor, but nothing there offers the full text of a shortened title. A user who meets an ellipsis therefore has to guess the rest or find a way to widen the window.

This matters because the titles are not fixed. They arrive already translated, and both the main column and the window sheet replace the items with setItems after construction. Whether a title fits thus depends on the language, the current items and the current width. The answer has to be worked out when the user hovers, not once in the constructor.

A larger minimum width would avoid the cuts, but it would take back the deliberate promise that any width is accepted, and it could push other content out of a narrow column. Calling setToolTip on the picker does not suit either, because that holds one text for the whole widget while the cut is a property of one segment. The natural moment is QEvent::ToolTip, whose QHelpEvent carries the position, and segmentAt turns that position into an index. I handle the event in a small event filter, CutTitleTip, owned by the picker. It needs no Q_OBJECT since it has no signals, and the class declaration of PillSegment can stay as it is.

The filter needs to know whether a title is cut, and that depends on contentSize, which is private. So the constructor passes in a lambda that returns the title if it is cut and an empty string if it is not. The lambda compares the content width, in the weight the segment currently has, with the segment's width less kPadding on both sides. The selected segment is measured in its own weight because a heavier font can be cut where a lighter one fits. The 0.5 that paintEvent grants before eliding becomes kElideSlack, and both places use it, so the tooltip and the ellipsis should not drift apart. I derive the two conditions as equivalent, icon included, but a test should confirm it near the limit.

Take a segment 64 wide with no icon, whose title measures 130. kPadding is 10, so 44 remain for the content. Today a tooltip event over that segment gets no answer from the picker unless a tooltip was set on it. With the filter, 130 is greater than 44.5, so the full title appears. A neighbour of the same width whose title measures 40 is not above 44.5, so the lambda returns an empty string and the event continues to QWidget as before.

Several cases must fall through in the same way. A position in a gap gives -1 from segmentAt and must not index the items. An icon without a title has no text to show, and its empty title already means no tooltip. If the picker has a tooltip of its own, I leave the event alone, since whoever set it expects to see it. When the filter does answer, it accepts the event, so a tooltip on an enclosing widget no longer appears over that segment. That is intended, because the cut title is the more specific information.

QToolTip::showText also takes a rectangle, and I pass the segment's aligned rectangle. Qt then hides the tooltip once the pointer leaves that segment, so a title does not linger while the user is over the next one. The filter is a child of the picker and is destroyed with it, and it calls the picker only for tooltip events.

A test can send a QHelpEvent to a narrow picker and check QToolTip::text() over a cut segment, then check that the event is ignored over a fitting segment and over a gap. It should also set a tooltip on the picker and expect that text, and call setItems with a longer title to show that the answer follows the current items. The text passed to elidedText keeps the same 0.5 allowance, so what is drawn does not change.

@@ -9,12 +9,15 @@
 #include "design/pill_segment.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "design/accessibility.h"
 #include "design/icons.h"
@@ -31,9 +34,40 @@
 constexpr double kIconGap = 5;
 constexpr double kMinHeight = 26;
 constexpr double kIconSize = 12;
+constexpr double kElideSlack = 0.5;  // a title may exceed its room by this before it is cut
 
 // One spring for both values, so the pill's edge and width arrive together.
 const Curve kSpring = Curve::spring(0.28, 0.85);
+
+// Shows the whole title of the hovered segment as a tooltip when the title is drawn elided.
+class CutTitleTip : public QObject {
+ public:
+  // `cutTitle` gives the title of a segment if it is cut, and an empty string if it fits.
+  CutTitleTip(PillSegment* pill, std::function<QString(int)> cutTitle)
+      : QObject(pill), pill_(pill), cutTitle_(std::move(cutTitle)) {
+    pill->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set on the whole control goes first.
+    if (event->type() != QEvent::ToolTip || !pill_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = pill_->segmentAt(help->pos());
+    const QString title = index < 0 ? QString() : cutTitle_(index);
+    if (title.isEmpty()) return QObject::eventFilter(watched, event);
+    // The rectangle makes Qt hide the tooltip once the pointer leaves the segment.
+    QToolTip::showText(help->globalPos(), title, pill_,
+                       pill_->segmentRect(index).toAlignedRect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  PillSegment* pill_;
+  std::function<QString(int)> cutTitle_;
+};
 
 }  // namespace
 
@@ -73,6 +107,13 @@
   connect(pillX_, &Animated::changed, this, qOverload<>(&QWidget::update));
   connect(pillW_, &Animated::changed, this, qOverload<>(&QWidget::update));
   handCursor(this);
+  // Measured at each hover, in the weight the segment is drawn with, so it follows new items,
+  // resizes and the selection.
+  new CutTitleTip(this, [this](int index) {
+    const double room = segmentRect(index).width() - 2 * kPadding;
+    const bool cut = contentSize(index, index == selectedIndex()).width() > room + kElideSlack;
+    return cut ? items_[index].title : QString();
+  });
   // Places the pill without motion. pillShown_ stays false while no item matches the selection.
   movePill(false);
 }
@@ -190,7 +231,7 @@
 }
 
 QSize PillSegment::minimumSizeHint() const {
-  // Any width is accepted; segments then shrink and their titles elide.
+  // Any width is accepted; segments then shrink and their titles elide (see CutTitleTip).
   return QSize(0, sizeHint().height());
 }
 
@@ -229,7 +270,7 @@
     p.setPen(color);
     p.drawText(QRectF(x, seg.top(), room + 1, seg.height()),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fm.elidedText(item.title, Qt::ElideRight, room + 0.5));
+               fm.elidedText(item.title, Qt::ElideRight, room + kElideSlack));
   }
   paintFocusRing(p, this, r, 9);
 }
